Nothing checks that a permitted account move in the main window really changes the order. Cover moving an account one place down and one place up, including that the new order is what the store returns after the window is hidden. A lost order would silently undo the user's arrangement.

The check that ends just before TakingOverOptionsRestartsOrStopsTheTimer compares accounts[0].title with "Work", which is one title at one position. That says which account is left, but nothing about the order of several accounts. MoveAccount is probably exercised elsewhere only where the window refuses it during a check, so a successful move still needs a case. The contract is clear enough to test: MoveAccount takes a bool named up, the window writes its accounts back each time it is hidden, and LoadAccounts returns them in list order.

I use three accounts, Home, Work and Club, because two cannot tell a move by one place from a move to the end. Moving Home down must put it in row 1. Moving the last row, Club, up must put Club in row 1. The stored order is then Work, Club, Home, which differs from the starting order in every position. I select the row explicitly before each move, because whether the selection follows a moved account is a separate question that this case should not settle by accident.

Each likely fault gives a visible failure. If the direction were reversed, the first move would leave Home at the top, so row 1 would not read "Home". If Home jumped straight to the end, row 1 would read "Club". If hiding saved the starting order, the store would return Home, Work, Club instead of Work, Club, Home. Today none of these results is compared with anything in the checks around this place.

For the stored order I prefer to compare whole title lists rather than one index at a time, so that a failure prints the complete order and a missing account shows up in the same comparison. A small helper beside AccountFor, which turns accounts into their titles, keeps that comparison to one statement. The rows are read directly from the tree widget, since there the position after each single step matters. The case needs no POP3 peer, because no check is started, and I turn the automatic check off so that the timer plays no part. Moves past either end of the list stay outside this case.

@@ -51,6 +51,15 @@
 MailAccount AccountFor(const ScriptedPop3Peer& peer, std::string title = "Home") {
     // Points at the peer on loopback with a 30 s reply timeout.
     return {std::move(title), "127.0.0.1", "user", "secret", peer.Port(), 30};
+}
+
+// The accounts' titles, in the order given.
+std::vector<std::string> Titles(const std::vector<MailAccount>& accounts) {
+    std::vector<std::string> titles;
+    for (const MailAccount& account : accounts) {
+        titles.push_back(account.title);
+    }
+    return titles;
 }
 
 // The client's channel is one per desktop; another test may hold it for a moment.
@@ -203,6 +212,26 @@
     EXPECT_EQ(accounts[0].title, "Work");
 }
 
+TEST_F(WindowsTest, MovedAccountsKeepTheirNewOrderOnHide) {
+    CDlgPostSentry window(MailStore(), {false, 15, false},
+                          {{"Home", "h", "a", "", 110, 60},
+                           {"Work", "w", "b", "", 110, 60},
+                           {"Club", "c", "d", "", 110, 60}},
+                          UniqueChannel("client"));
+    auto* list = window.findChild<QTreeWidget*>("accountList");
+    // Each move goes one place: Home down from the top, then Club up from the bottom.
+    list->setCurrentItem(list->topLevelItem(0));
+    window.MoveAccount(false);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Home");
+    list->setCurrentItem(list->topLevelItem(2));
+    window.MoveAccount(true);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Club");
+    window.show();
+    window.hide();  // hiding saves the accounts
+    EXPECT_EQ(Titles(MailStore().LoadAccounts()),
+              (std::vector<std::string>{"Work", "Club", "Home"}));
+}
+
 TEST_F(WindowsTest, TakingOverOptionsRestartsOrStopsTheTimer) {
     CDlgPostSentry window(MailStore(), {true, 15, false}, {}, UniqueChannel("client"));
     auto* timer = window.findChild<QTimer*>("checkTimer");
